On the mini map, dots that fall on the same point hide each other in the wrong order. While the police scanner works, the blue dot of an officer or guard completely covers a marker or crew dot at its point, so a marked officer loses its marker colour. A marker likewise covers the dot of a crew member who is at the marked object. Crew dots should stay visible over markers and police dots, and markers over police dots. The police dot should remain recognisable around a marker at the same point. Dots that do not overlap should look as they do today.

Everything the mini map paints over its picture comes from MiniMap::mDrawMap, and the order of its blocks decides what the player sees. It fills the view rectangle first, then draws the crew dots, then the markers, and finally, while miPoliceScannerTime is above 0, a blue dot for each ObjectTypeLaw or ObjectTypeGuard object that IsOnMap accepts. Each dot block fills its squares opaquely, so a later block wins wherever two squares overlap.

That order would do no harm if overlaps were rare, but they are not. The projection halves the cells of a world position, so objects a cell apart can share a point. Some overlaps are exact by nature: a marked officer that the scanner also finds has the same position in both passes, and a crew member inside a marked car is drawn at the car's position.

The sizes make the result worse. A crew dot is 2 pixels square with its top left corner on the point. Markers and scanner dots are 3 pixels square, starting one pixel left of and above the point. At a shared point, the 3-pixel square therefore contains the whole crew dot, and two 3-pixel squares coincide exactly. The earlier dot does not merely lose an edge, it disappears.

Take a marker of kind 3 on an officer whose point is (700, 60), with the scanner running. Today the marker pass fills x 699 to 701 and y 59 to 61 with purple (180, 0, 180). The scanner pass then fills the same nine pixels with (0, 0, 255). No purple pixel is left, so the player loses the marked officer among the unmarked ones for as long as the scanner works.

The crew case has the same cause. With a crew member at (700, 60), the crew dot takes x 700 to 701 and y 60 to 61. A marker at that point then overwrites those four pixels along with five more. The comment above the crew block explains at length why a member inside a building or a car keeps its dot, yet the dot vanishes as soon as that building or car is marked and shares its point, which is when the player probably most wants to see it.

The fix is to paint from least to most important: view rectangle, scanner dots, markers, crew. The crew dot belongs on top because it is the smallest. At a shared point it covers four of a marker's nine pixels and leaves the top row and left column visible, so both facts can be read. The reverse order can never show both at a shared point.

Reordering alone does not settle the scanner against the markers, because their squares have equal size. With the marker on top, the marked officer gets its colour back but no longer looks like police. I therefore draw the scanner dot 5 pixels square, starting two pixels left of and above the point, when a marker lies at the same point. In the example, blue fills x 698 to 702 and y 58 to 62, and the purple marker then takes the middle nine pixels. That leaves a blue border of 16 pixels.

I considered enlarging every scanner dot, which needs no test for a shared point. It would change how unmarked police look everywhere and make crowded streets harder to read, so only the dot that would otherwise be hidden grows. I also considered letting coinciding dots take turns over time. Kind 1 markers already use blinking to carry a meaning, and a second rhythm on the same pixels would confuse it.

The test for a shared point compares projected points rather than asking whether the officer itself is marked. A guard standing at a marked building has the same problem as a marked guard, since the marker covers its dot just as completely. mFindMarker would miss that case. The price is a walk over the marker table for each police object found, and the table holds 100 entries. Empty entries are skipped before projecting, so the extra work stays small, and it happens only while the scanner runs.

A blinking marker needs a decision too. Kind 1 is skipped while bit 3 of miUpdates is set. I keep the scanner dot at 5 pixels in that phase as well, so the marker blinks inside a steady blue square. If the size followed the blink, the police dot would pulse between 5 and 3 pixels and look like a signal of its own.

Since the order is the point of the change, I want it readable in one place. I give each layer its own function in an unnamed namespace and let mDrawMap call them from bottom to top. They take the MiniMap by const reference and use members that are already public, so the class declaration stays as it is. The sizes and insets become named DotShape constants, and Dot applies the inset, so the callers no longer subtract one by hand.

The lock handling must survive the rearrangement. mDrawMap still locks the view only when its root is not locked yet, and unlocks only in that case, because an extra unlock would end the draw list's lock for the items after the map. The passes draw between those two steps and never touch the lock. The view rectangle keeps its whole-cell corner and its rule for corners past x cell 124.

Some things are deliberately left alone. Among markers, table order still decides, so of two markers at one point the later entry is the one seen. The crew colour (250, 120, 20) is also very close to the colour of kind 0, (255, 119, 0), so a crew dot over such a marker is hard to tell apart, though the colours themselves are not what this change is about. Near the edge of the view the larger blue square reaches one pixel further than before. XDSPDrawRectSize probably clips it like any other square, and that still has to be checked.

Tests should pin down the overlaps by pixel. With the scanner on and a marked officer, the nine pixels around its point should have the marker colour and the ring around them should be blue. In the blinked-out phase of kind 1, all 25 should be blue. An unmarked officer keeps its 3-pixel dot with nothing blue beyond it. A crew member at a marker's point should show its four pixels with the marker's top row and left column still visible, and the same check fits a crew member over a police dot.

@@ -31,6 +31,23 @@
   uint8_t r, g, b;
 };
 
+// A dot: a filled square of size x size pixels, its top left corner inset
+// pixels left of and above the mini-map point it stands for.
+struct DotShape {
+  int32_t size;
+  int32_t inset;
+};
+
+constexpr DotShape kCrewDot = {2, 0};
+constexpr DotShape kMarkerDot = {3, 1};
+constexpr DotShape kScannerDot = {3, 1};
+// Under a marker at the same point: two pixels larger, so that a border one
+// pixel wide stays visible around the marker.
+constexpr DotShape kMarkedScannerDot = {5, 2};
+
+constexpr Rgb kCrewColour = {250, 120, 20};
+constexpr Rgb kScannerColour = {0, 0, 255};
+
 Rgb MarkerColour(int32_t kind) {
   switch (kind) {
     case 0:
@@ -55,9 +72,9 @@
   return person && person->mIsOnMap();
 }
 
-void Dot(XDSPSurface* view, XDSPPoint at, int32_t size, Rgb colour) {
-  XDSPDrawRectSize(view, at.x, at.y, size, size, XDSPMakeColour(view, colour.r, colour.g, colour.b),
-                   XDSPDraw_Filled);
+void Dot(XDSPSurface* view, XDSPPoint at, DotShape shape, Rgb colour) {
+  XDSPDrawRectSize(view, at.x - shape.inset, at.y - shape.inset, shape.size, shape.size,
+                   XDSPMakeColour(view, colour.r, colour.g, colour.b), XDSPDraw_Filled);
 }
 
 }  // namespace
@@ -169,6 +186,72 @@
   return {miX + cx - cy - ox + 64, miY + cx + cy - oy};
 }
 
+// ---- the layers over the map picture --------------------------------------------
+
+namespace {
+
+// The view rectangle from the main view's first corner, in whole cells; a
+// corner past x cell 124 is taken as cell 0 of its row.
+void DrawViewRectangle(const MiniMap& map, XDSPSurface* view) {
+  std::array<FixedVector3, 4> corners{};
+  XMainView().mGetViewCorners(corners);
+  FixedVector3 corner = corners[0];
+  corner.x.raw = static_cast<int32_t>(static_cast<uint32_t>(corner.x.raw) & 0xffff0000u);
+  corner.y.raw = static_cast<int32_t>(static_cast<uint32_t>(corner.y.raw) & 0xffff0000u);
+  if ((corner.x.raw >> 16) > kLastViewCell) corner.x.raw = 0;
+  const XDSPPoint p = map.mProject(corner);
+  XDSPDrawRect(view, p.x, p.y, p.x + map.miRectWidth, p.y + map.miRectHeight,
+               XDSPMakeColour(view, 0, 255, 0), XDSPDraw_Filled | XDSPDraw_Half);
+}
+
+// The crew's dots. They are smaller than the others, so that one on top of a
+// marker or a police dot leaves an edge of it visible.
+//
+// A crew member answers whether it is in the world by whether it lives, so
+// one inside a building or a car keeps its dot, drawn at its own position:
+// inside a building that is the building's, taken again on each of its
+// ticks, and inside a car the car's, which the car gives its passengers as
+// it drives.
+void DrawCrewDots(const MiniMap& map, const InGameInterface& ui, XDSPSurface* view) {
+  Crew* crew[ControlPanel_CrewPanels] = {};
+  const int32_t count = ui.mGetCrewMembers(crew);
+  for (int32_t i = 0; i < count && i < ControlPanel_CrewPanels; ++i)
+    if (crew[i] && crew[i]->mIsInWorld())
+      Dot(view, map.mProject(crew[i]->position), kCrewDot, kCrewColour);
+}
+
+// The marked objects in table order; those of kind 1 blink.
+void DrawMarkers(const MiniMap& map, const InGameInterface& ui, XDSPSurface* view) {
+  const bool blinkedOut = (ui.miUpdates & 8) != 0;
+  for (const MiniMapMarker& marker : map.maoMarkers) {
+    if (!marker.object || (marker.kind == 1 && blinkedOut)) continue;
+    Dot(view, map.mProject(marker.object->position), kMarkerDot, MarkerColour(marker.kind));
+  }
+}
+
+// Whether a marked object lies at the mini-map point. A marker that is
+// blinked out counts too, so that the police dot under it keeps its size.
+bool IsMarkedPoint(const MiniMap& map, XDSPPoint at) {
+  for (const MiniMapMarker& marker : map.maoMarkers) {
+    if (!marker.object) continue;
+    const XDSPPoint point = map.mProject(marker.object->position);
+    if (point.x == at.x && point.y == at.y) return true;
+  }
+  return false;
+}
+
+// The police and guards on the map, while the scanner works.
+void DrawScannerDots(const MiniMap& map, XDSPSurface* view) {
+  if (XPlayer().miPoliceScannerTime <= 0) return;
+  for (Object* o = XWorld().moObjectManager.mGetFirstActive(); o; o = o->mGetNextActive()) {
+    if ((o->type != ObjectTypeLaw && o->type != ObjectTypeGuard) || !IsOnMap(o)) continue;
+    const XDSPPoint at = map.mProject(o->position);
+    Dot(view, at, IsMarkedPoint(map, at) ? kMarkedScannerDot : kScannerDot, kScannerColour);
+  }
+}
+
+}  // namespace
+
 void MiniMap::mDrawMap() {
   InGameInterface* ui = mInterface();
   XDSPSurface* view = ui ? ui->mpView : nullptr;
@@ -178,41 +261,12 @@
   const bool ownLock = !XDSPRoot(view)->locked;
   if (ownLock) XDSPLockSurface(view);
 
-  // The view rectangle from the main view's first corner, in whole cells; a
-  // corner past x cell 124 is taken as cell 0 of its row.
-  std::array<FixedVector3, 4> corners{};
-  XMainView().mGetViewCorners(corners);
-  FixedVector3 corner = corners[0];
-  corner.x.raw = static_cast<int32_t>(static_cast<uint32_t>(corner.x.raw) & 0xffff0000u);
-  corner.y.raw = static_cast<int32_t>(static_cast<uint32_t>(corner.y.raw) & 0xffff0000u);
-  if ((corner.x.raw >> 16) > kLastViewCell) corner.x.raw = 0;
-  const XDSPPoint p = mProject(corner);
-  XDSPDrawRect(view, p.x, p.y, p.x + miRectWidth, p.y + miRectHeight, XDSPMakeColour(view, 0, 255, 0),
-               XDSPDraw_Filled | XDSPDraw_Half);
-
-  // A crew member answers whether it is in the world by whether it lives, so
-  // one inside a building or a car keeps its dot, drawn at its own position:
-  // inside a building that is the building's, taken again on each of its
-  // ticks, and inside a car the car's, which the car gives its passengers as
-  // it drives.
-  Crew* crew[ControlPanel_CrewPanels] = {};
-  const int32_t count = ui->mGetCrewMembers(crew);
-  for (int32_t i = 0; i < count && i < ControlPanel_CrewPanels; ++i)
-    if (crew[i] && crew[i]->mIsInWorld()) Dot(view, mProject(crew[i]->position), 2, {250, 120, 20});
-
-  const bool blinkedOut = (ui->miUpdates & 8) != 0;
-  for (const MiniMapMarker& marker : maoMarkers) {
-    if (!marker.object || (marker.kind == 1 && blinkedOut)) continue;
-    const XDSPPoint at = mProject(marker.object->position);
-    Dot(view, {at.x - 1, at.y - 1}, 3, MarkerColour(marker.kind));
-  }
-
-  if (XPlayer().miPoliceScannerTime > 0)
-    for (Object* o = XWorld().moObjectManager.mGetFirstActive(); o; o = o->mGetNextActive()) {
-      if ((o->type != ObjectTypeLaw && o->type != ObjectTypeGuard) || !IsOnMap(o)) continue;
-      const XDSPPoint at = mProject(o->position);
-      Dot(view, {at.x - 1, at.y - 1}, 3, {0, 0, 255});
-    }
+  // From the bottom to the top: where dots meet, the crew shows over the
+  // markers and the markers over the police.
+  DrawViewRectangle(*this, view);
+  DrawScannerDots(*this, view);
+  DrawMarkers(*this, *ui, view);
+  DrawCrewDots(*this, *ui, view);
 
   if (ownLock) XDSPUnlockSurface(view);
 }
